The snapshot agreement test covers neither a per-device tag save that removes or introduces a tag, nor opening a project after the close or over one already open. Cover these cases, because an early and a late request for the snapshot could differ there unnoticed.

The step before "save one port's devices" saves one device's tags after changing only a description, so the set of tag keys for that device stays the same. The list of steps then ends with "close", where both managers have freed their sets. That leaves two kinds of snapshot change untested here: a per-owner save that erases and inserts records, and a call to Open that refills or replaces the snapshot after its address was given out.

Both matter because the two managers probably take different paths. A manager whose snapshot was requested keeps its tables as maps, while the other keeps packed copies in the store. The store offers a separate operation that updates a packed copy by erasing keys and inserting records. A step that removes one tag and adds another under the same device in one save should exercise both halves of it. In the sample project the last tag is 1039, owned by device 103. Today that save leaves tag 1039 present with a new description. With the new step, 1039 is erased, 55555 takes its place under device 103, and both snapshots have to show that.

For loads, I open moved.qmp after the close, then plant.qmp while moved.qmp is still open. The second open is useful because the files differ: the first user's security is 9 in moved.qmp, since "save as" sets it, but should still be the sample's 500 in plant.qmp. If the early address kept showing the previous project, it would hold 9 where the late snapshot holds 500. Today the last comparison is made on two closed managers.

I keep these as entries in the existing list instead of writing a separate test, so they get the same comparison after each step. I do not delete a device, because its tags carry the device's name and that would raise a different question. The tag replacement comes right after the description step, and the later saves do not depend on tag 1039. The comment above the list speaks only of saves, so it has to mention opens too.

@@ -27,7 +27,8 @@
   std::function<int32_t(CConfigManagerEx&, const std::u16string& folder)> run;
 };
 
-// Edits that each kind of save must carry into the snapshot, or not.
+// Edits that each kind of save must carry into the snapshot, or not, and
+// opens that must fill it afresh.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
       {"edit the working set only",
@@ -44,6 +45,14 @@
          IoTagRecord& tag = w.ioTags->rbegin()->second;
          tag.head.description = u"saved with its device";
          return m.Save(kTableIoTags, tag.deviceId);
+       }},
+      {"replace one tag of a device and save that device's tags",
+       [](CConfigManagerEx& m, const std::u16string&) {
+         ConfigTableSet& w = *m.GetTables(true);
+         const IoTagRecord gone = w.ioTags->rbegin()->second;
+         w.ioTags->erase(RecordKey(gone.head.id));
+         testing::AddRecord(*w.ioTags, 55555, u"replacement").deviceId = gone.deviceId;
+         return m.Save(kTableIoTags, gone.deviceId);
        }},
       {"save one port's devices",
        [](CConfigManagerEx& m, const std::u16string&) {
@@ -79,6 +88,14 @@
          return m.SaveAs((folder + u"/moved.qmp").c_str());
        }},
       {"close", [](CConfigManagerEx& m, const std::u16string&) { return m.Close(); }},
+      {"open again after the close",
+       [](CConfigManagerEx& m, const std::u16string& folder) {
+         return m.Open((folder + u"/moved.qmp").c_str(), 0);
+       }},
+      {"open the first file over the open one",
+       [](CConfigManagerEx& m, const std::u16string& folder) {
+         return m.Open((folder + u"/plant.qmp").c_str(), 0);
+       }},
   };
   return steps;
 }
